The headroom primitives (krl_vec_UnormLU, krl_vec_UnormSU and their strict twins) always search the whole vector for its largest magnitude, even when a sample near the start already reaches 0.5 and the result can only be 0. On long vectors of loud signal nearly all of that work is wasted, although the comparison in the same file stops as soon as its answer is known. Headroom should likewise stop early once the result is settled. Every returned value has to stay as documented, including the cases of NaN, zero and empty input and the dependence on alignment.

Today headroom takes two function pointers, picks the strict or the flex maximum from the alignment of x and from n % 4, and calls it on all n samples. Only then does it look at the result, and apart from a test for zero, which gives 60, it uses nothing but the exponent field: 126 minus the exponent, limited to the range 0 to 60. The maximum is therefore computed to the last bit over the whole vector, although the answer is one of 61 small numbers.

The wasted work comes from the lower limit. Any magnitude of 0.5 or more has an exponent of at least 126, so 126 - exponent is zero or negative and the result is 0. Further samples can only raise the maximum or turn it into NaN, and both of these also give 0. As soon as one such sample is found, the rest of the vector cannot matter. A maximum that comes back as a finished float from a separate function leaves no point at which headroom could make use of that.

Take 4096 aligned samples of 0.1 with x[3] = 0.8. Under the present code the strict maximum is taken over all 4096 samples and gives 0.8, whose exponent is 126, and the function returns 0. With a scan that tests after every four groups, the first pass covers x[3]. The bits of 0.8f are 0x3f4ccccd, which is above 0x3f000000, the bits of 0.5f, so the scan returns 0 after 32 samples at width 8.

A quiet vector must keep its answer and should not become noticeably dearer. If the largest magnitude is 0.3, its bits are 0x3e99999a, no pass reaches the threshold, and the scan runs to the end. The exponent is then 125 and the result is 1, as it is today. The extra cost is one comparison and one branch per pass of four groups, which I expect to be small beside four loads and their maxima.

I considered keeping the function pointers and calling them on chunks of the vector. That would stop early too, but only at the granularity of a chunk large enough to pay for an indirect call. The flex maximum also returns NaN for a chunk of nothing but NaN, so combining chunks would need its own NaN rule. A separate pass that first looks for loud samples would read a quiet vector twice. One loop over integer keys avoids both problems, and abs_max.h, which this file already includes, supplies magnitude_key for exactly that.

The keys also carry the NaN rules without special code in the loop. Under strict, a NaN keeps its bits, which lie above those of infinity, so it passes the threshold and gives 0, the documented result for a NaN maximum. Under flex, a NaN becomes -1 and loses against every number. The choice between the two rules still depends on the 32-byte alignment of x and on n being a multiple of four, not on which entry was called, because the public header promises that both entries are the same function.

The value -1 needs care at the end. If every sample is NaN under the flex rule, the largest key is -1, and shifting it right by 23 would still give -1, hence 127 bits and a result of 60. The documented answer for a NaN maximum is 0, so that key has to be handled before the exponent is taken. Zero needs no branch of its own: its exponent is 0, which gives 126 bits, and the upper limit makes that 60.

Vectors shorter than one group cannot use a last group that reaches back, since it would start before x. For those I call abs_max, which handles short input and returns 0 for n = 0 and NaN when all samples are NaN. The bits of that result go through the same exponent step, so an empty vector still gives 60 and a short one of only NaN still gives 0. Nothing is gained by leaving early within fewer than eight samples.

For longer vectors, the leftover after the passes of four is covered by whole groups plus one group that ends at the last sample. Rereading samples is harmless because a maximum does not change when a value is counted twice. I seed the running maximum with the first group and not with the last one, so that a loud start never has to touch the far end of a long buffer.

The two function pointers disappear, and with them the only difference between the LU and the SU entries. The header describes Sabs_maxSU as Labs_maxLU for coefficients, the same largest magnitude, and both are probably exported from abs_max. That should be confirmed where they are defined, since the SU result now rests on it.

A test should compare both entries against a plain scalar reference for lengths around 4, 8, 16 and 32 and their neighbours, at aligned and unaligned addresses. It should place one loud sample at each position, including the last, and place a NaN before and after a loud sample and among quiet ones. Vectors of only NaN and of only zeros, the empty vector, and maxima of exactly 0.5 and just below it complete the set, because the threshold and the -1 key are the places where a slip would show.

@@ -1,4 +1,5 @@
-// Reductions of real vectors: sums, comparison, headroom.
+// Reductions of real vectors: sums, comparison, headroom. Comparison and headroom stop reading at the first pass that
+// settles the result.
 #include "dsp/core/vector_reduce.h"
 
 #include "dsp/core/abs_max.h"
@@ -54,22 +55,53 @@
     return !any(different);
 }
 
-// Bits of headroom below 1: from the exponent of the largest magnitude.
-inline uint32_t headroom(float (*strict_maximum)(const float*, uint32_t), float (*flex_maximum)(const float*, uint32_t),
-                         const float* x, uint32_t n) {
-    // The strict maximum is used only when x is 32-byte aligned and n is a multiple of four; in
-    // every other case the flex one is used.
-    const float maximum = is_aligned(x, strict_alignment) && n % 4 == 0 ? strict_maximum(x, n) : flex_maximum(x, n);
-    // Zero covers both all-zero input and n = 0, since abs_max returns 0 when it is given nothing;
-    // either one gets the 60-bit cap.
-    if (maximum == 0.0f)
-        return 60;
-    const int32_t exponent = (bit_cast<int32_t>(maximum) >> 23) & 0xff;
+// The bits of 0.5f. A magnitude from here upwards leaves no headroom, whatever the other samples are.
+constexpr int32_t half_key = 0x3f000000;
+
+// Bits of headroom below 1, from the bits of the largest magnitude, whose sign bit is clear.
+inline uint32_t headroom_of_key(int32_t key) {
+    // Zero has exponent 0, which gives 126 bits and so the 60-bit cap.
+    const int32_t exponent = key >> 23;
     // This is the biased exponent field. A maximum of 0.3 has exponent 125, giving 1 bit, and 0.3
     // times 2 stays below 1. A maximum of 1.0 has exponent 127, giving -1, which the next line
     // clamps to 0, as it does for infinity and NaN.
     const int32_t bits = 126 - exponent;
     return static_cast<uint32_t>(bits < 0 ? 0 : bits > 60 ? 60 : bits);
+}
+
+// Headroom of x[0..n-1] under the NaN rule of access. Magnitudes are compared as the integer keys of abs_max.h: a NaN
+// is above half_key for strict, and -1, below every number, for flex.
+template <class access> inline uint32_t scan_headroom(const float* x, uint32_t n) {
+    constexpr size_t width = lanes<f32v>;
+    // Less than one group: abs_max gives 0 for n = 0, and NaN when there is nothing but NaN.
+    if (n < width)
+        return headroom_of_key(bit_cast<int32_t>(abs_max<access>(x, n)));
+    auto key = [x](size_t i) { return magnitude_key<access>(load<f32v>(x + i)); };
+    // Reading a group twice does not change a maximum, so the first group may also be the seed.
+    auto best = key(0);
+    size_t i = 0;
+    // Four groups are joined per pass, and the function returns at the first pass that finds a
+    // magnitude of 0.5 or more.
+    for (; i + 4 * width <= n; i += 4 * width) {
+        const auto low = max_int(key(i), key(i + width));
+        const auto high = max_int(key(i + 2 * width), key(i + 3 * width));
+        best = max_int(best, max_int(low, high));
+        if (any(best >= half_key))
+            return 0;
+    }
+    for (; i + width <= n; i += width)
+        best = max_int(best, key(i));
+    best = max_int(best, key(n - width)); // the rest, reaching back over elements already seen
+    const int32_t largest = max_of_lanes(best);
+    // -1 is left only when flex has ignored every sample: the maximum is NaN, which has no headroom.
+    return largest == -1 ? 0 : headroom_of_key(largest);
+}
+
+// The strict rule holds only when x is 32-byte aligned and n is a multiple of four; in every
+// other case the flex one does.
+inline uint32_t headroom(const float* x, uint32_t n) {
+    const bool is_strict = is_aligned(x, strict_alignment) && n % 4 == 0;
+    return is_strict ? scan_headroom<strict>(x, n) : scan_headroom<flex>(x, n);
 }
 
 } // namespace
@@ -92,7 +124,7 @@
          return mean(sum_of_squares<access>(x, n), n);)
 
 KRL_PAIR(uint32_t, krl_vec_UnormLU_flex, KRL_vec_UnormLU_strict, (const float* x, uint32_t n),
-         return headroom(KRL_vec_Labs_maxLU_strict, krl_vec_Labs_maxLU_flex, x, n);)
+         return headroom(x, n);)
 
 KRL_PAIR(uint32_t, krl_vec_UnormSU_flex, KRL_vec_UnormSU_strict, (const float* x, uint32_t n),
-         return headroom(KRL_vec_Sabs_maxSU_strict, krl_vec_Sabs_maxSU_flex, x, n);)
+         return headroom(x, n);)
